Mapping a point through an RBF warp does more work per source point than the kernel needs. Each term of the sum selects the kernel again and measures both the distance and its square, although most kernels use only one of them: the Gaussian and hairy kernels discard a square root per source point. Fitting has the same waste for each pair of source points. Select the kernel once per mapped point and once per kernel matrix, and measure only what its formula uses. Mapped points, coefficients, widths, warnings and errors must stay exactly as they are.

The cost sits in two helpers that the fit and the evaluation share. `distances` takes two points, forms their difference and always fills both the squared distance `r2A` and the distance `rA`. `kernelValue` then receives both values and switches on `typeA` to find the formula. Both are called inside the innermost loops, so the choice of kernel and the two measurements repeat for each term, although the kernel cannot change while a loop runs.

Few kernels need both values. `ege_RBF_LINEAR` returns `rA` and ignores `r2A`. The three Gaussian kernels and the hairy kernels use `r2A` with `widthA` and ignore `rA`. `ege_RBF_TRANS_FUNC` and `ege_RBF_ONE_SIDE_CUBIC_SPLINE` compare and divide `rA` only. Only `ege_RBF_THIN_PLATE_SPLINE` uses both, and at distance 0 even that kernel returns 0 without looking at the square.

The loop in `mapPoint` matters most, because it runs over the whole source cluster for every mapped point, and a warp is typically fitted once and then applied to many points. A kernel warp may hold up to 512 point pairs, so mapping one point with a Gaussian takes up to 512 distances from `norm()` that nothing reads, along with 512 passes through the same switch. `norm()` is the square root of `sqrNorm()`, so it probably also sums the squares a second time.

The fit has a smaller version of the same problem. Its first pass over the pairs compares only `r2L`, for the smallest squared distance and for the local widths, yet it calls `distances` and gets a root as well. With 512 source points that is 512 * 511 / 2 = 130816 pairs, each with a discarded root. The loop that fills the kernel matrix visits the same pairs again and selects the kernel for each one.

I want the kernel chosen outside the loop and the measurement left to the formula. So I replace `kernelValue` with `withKernel`, which switches on the type once and calls a body with that kernel's phi as a callable. The body contains the loop. Each phi takes the difference of two points and a squared width, and it calls `norm()`, `sqrNorm()` or both as its formula requires. Since the body is generic, the compiler generates a separate loop for each formula and can inline phi into it.

A smaller step would be to keep `kernelValue` and only make the root conditional on the type. That removes the wasted roots but adds another test per term and keeps the switch in the loop. Storing a function pointer at fit time would avoid the switch too, but it needs another member in the class, and every term would then go through an indirect call that the compiler can hardly inline. The callable approach stays inside this file and keeps one definition per formula for the fit and the evaluation, which is what makes the coefficients match the sum.

Exact results are a firm requirement, so phi receives the difference point and not a squared distance. I could compute the distance as the root of the float square, and that would probably give the same number, but it would rest on how each point class implements `norm()`. With the difference in hand, phi calls the same two operations that `distances` calls today and rounds each result to float in the same way. The operand order of the subtraction also stays the same in all three loops.

Take a Gaussian with `sigmaE` 5, a mapped point ( 3, 4 ) and a source point at the origin. Today `distances` yields 25 and 5, the 5 is dropped, and `kernelValue` computes exp( -25 / 25 ), about 0.368. Afterwards phi asks only for the square, gets 25, divides by the same width 25 and returns the same 0.368. The term added to `sumsL` is unchanged, and no root is taken for it.

For `ege_RBF_TRANS_FUNC` with `sigmaE` 10 and the same two points, the situation is reversed. Today 25 is measured and ignored, while 5 gives u = 0.5 and phi = 1 - 0.25 * 2 = 0.5. The new phi calls `norm()` alone and reaches the same 0.5. At a distance above `sigmaE` it still returns 0, and at exactly `sigmaE` it still evaluates the formula, because the comparison remains a strict greater-than.

When a source point lies outside the reach of the two compact kernels, I could skip its term altogether. I leave the multiplication in place, because a coefficient that is infinite or NaN after a failed solve turns 0 * coefficient into NaN. Skipping the term would then change the mapped point, and a performance change should not decide that question.

The automatic and local kernels need care about which width they get. In the matrix, `widthOf( iL )` still supplies the width of the row's point. In `mapPoint`, the local kernels still take `localWidthsE[ iL ]` of the source point being summed, and the others take `squaredSigmaL`. Whether the widths are local depends only on the type, so I evaluate `usesLocalWidths` once before the loop. `sigmaE` is passed to `withKernel` by value, which is safe because neither loop writes it.

`kernelDiagonal` stays a separate function. It returns `sigmaA` directly for the two hairy kernels that use sigma, whereas phi at distance 0 gives the root of its square, and these differ for a negative sigma. Folding the diagonal into phi would therefore alter some fits. Its comment names `kernelValue`, as does the description at the top of the file, so both have to refer to `withKernel`. `distances` has no remaining use once the three loops measure for themselves, so it goes.

The `default` branch of the switch still stands for the hairy kernels, as it does today. `mapPoint` rejects an undefined type before it reaches the sum, and I expect `init` to do so before it builds the matrix, so `withKernel` needs no error path of its own. The lambdas that return a literal zero in one branch must return `0.0f`, because a deduced return type does not accept both int and float.

Tests should compare exact floats for each kernel from 2 to 11, in 2D and in 3D: the coefficients after a fit and a few mapped points. Useful positions are a source point itself, where the thin plate spline must give 0 and not NaN, a point exactly at sigma and one just beyond it for the compact kernels, and one at sigma / 2 where the cubic pieces meet. Mapping with the same object as input and output should also be covered, since the sum has to measure from `inL` and not from the overwritten output.

@@ -2,7 +2,7 @@
  * Fits and evaluates warps between two equally sized point clusters: an affine map plus, for each
  * output axis, a weighted sum of a radial kernel centred on the source points. init fills the
  * mutable affine part, widths and coefficients, and mapPoint uses them, calling init itself when
- * fitted() finds no matching fit. Both take phi from kernelValue, so the matrix and the evaluation
+ * fitted() finds no matching fit. Both take phi from withKernel, so the matrix and the evaluation
  * share one formula. Reading and assignment carry only the inputs and drop the fit. Mapping is
  * const, yet its first call may write the mutable fields.
  */
@@ -67,48 +67,65 @@
                          rbfTypeNamesS[ typeA - 1 ] );
 }
 
-// phi of a distance r (squared r2) for a kernel of 2..11; widthA is the
-// squared width of the Gaussian and hairy kernels (sigma^2, the automatic
-// width or a point's own). Roots, logarithms, exponentials and the cube in
-// double, stored as float.
-float kernelValue( ege_RBFType typeA, float r2A, float rA, float sigmaA, float widthA )
+// Selects a kernel of 2..11 and calls bodyA once with its phi, so that the loop over the points
+// stands inside bodyA and does not select again. phi takes the difference of two points, of which
+// it measures only what its formula uses, and the squared width of the Gaussian and hairy kernels
+// (sigma^2, the automatic width or a point's own), which the others ignore. Distances are rounded
+// to float; roots, logarithms, exponentials and the cube in double, stored as float.
+template< class Body >
+void withKernel( ege_RBFType typeA, float sigmaA, const Body& bodyA )
 {
     switch( typeA )
     {
-    case ege_RBF_LINEAR: return rA;
-    // At r = 0 the logarithm is minus infinity and its product with 0 would be NaN, so the limit 0
-    // is returned directly. For r = 2 the value is 4 * 0.693 = 2.77.
-    case ege_RBF_THIN_PLATE_SPLINE: return rA == 0 ? 0.0f : r2A * float( std::log( double( rA ) ) );
+    case ege_RBF_LINEAR: return bodyA( []( const auto& dA, float ) { return float( dA.norm() ); } );
+    case ege_RBF_THIN_PLATE_SPLINE:
+        return bodyA(
+            []( const auto& dA, float )
+            {
+                const float rL = float( dA.norm() );
+                // At r = 0 the logarithm is minus infinity and its product with 0 would be NaN, so
+                // the limit 0 is returned directly. For r = 2 the value is 4 * 0.693 = 2.77.
+                return rL == 0 ? 0.0f : float( dA.sqrNorm() ) * float( std::log( double( rL ) ) );
+            } );
     case ege_RBF_GAUSSIAN:
     case ege_RBF_GAUSSIAN_AUTO:
-    case ege_RBF_GAUSSIAN_AUTO_LOCAL: return float( std::exp( double( -( r2A / widthA ) ) ) );
+    case ege_RBF_GAUSSIAN_AUTO_LOCAL:
+        return bodyA( []( const auto& dA, float widthA )
+                      { return float( std::exp( double( -( float( dA.sqrNorm() ) / widthA ) ) ) ); } );
     case ege_RBF_TRANS_FUNC:
-    {
-        if( rA > sigmaA ) return 0;
-        const float uL = rA / sigmaA;
-        // Falls smoothly from 1 at the centre to 0 at sigma; halfway, u = 0.5 gives 1 - 0.25 * 2 =
-        // 0.5.
-        return 1 - uL * uL * ( 3 - 2 * uL );
-    }
+        return bodyA(
+            [ sigmaA ]( const auto& dA, float )
+            {
+                const float rL = float( dA.norm() );
+                if( rL > sigmaA ) return 0.0f;
+                const float uL = rL / sigmaA;
+                // Falls smoothly from 1 at the centre to 0 at sigma; halfway, u = 0.5 gives
+                // 1 - 0.25 * 2 = 0.5.
+                return 1 - uL * uL * ( 3 - 2 * uL );
+            } );
     case ege_RBF_ONE_SIDE_CUBIC_SPLINE:
-    {
-        if( rA > sigmaA ) return 0;
-        const float uL = rA / sigmaA;
-        // The two pieces meet at u = 0.5, where this one gives 1 + 6 * 0.25 * ( -0.5 ) = 0.25 and
-        // the cubic below 2 * 0.125 = 0.25.
-        if( rA <= sigmaA / 2 ) return 1 + 6 * uL * uL * ( uL - 1 );
-        const double oneMinusL = double( 1 - uL );
-        return float( 2 * ( oneMinusL * oneMinusL * oneMinusL ) );
-    }
+        return bodyA(
+            [ sigmaA ]( const auto& dA, float )
+            {
+                const float rL = float( dA.norm() );
+                if( rL > sigmaA ) return 0.0f;
+                const float uL = rL / sigmaA;
+                // The two pieces meet at u = 0.5, where this one gives 1 + 6 * 0.25 * ( -0.5 ) =
+                // 0.25 and the cubic below 2 * 0.125 = 0.25.
+                if( rL <= sigmaA / 2 ) return 1 + 6 * uL * uL * ( uL - 1 );
+                const double oneMinusL = double( 1 - uL );
+                return float( 2 * ( oneMinusL * oneMinusL * oneMinusL ) );
+            } );
     default: // the hairy kernels
-        return float( std::sqrt( double( r2A + widthA ) ) );
+        return bodyA( []( const auto& dA, float widthA )
+                      { return float( std::sqrt( double( float( dA.sqrNorm() ) + widthA ) ) ); } );
     }
 }
 
 // The kernel matrix's diagonal: phi( 0 ) as the matrix holds it.
 float kernelDiagonal( ege_RBFType typeA, float sigmaA, float widthA )
 {
-    // Must agree with kernelValue at distance 0, or the solved coefficients would not belong to
+    // Must agree with withKernel's phi at distance 0, or the solved coefficients would not belong to
     // the sum that mapPoint forms. The default covers kernels 4 to 8, whose value at the centre is
     // 1.
     switch( typeA )
@@ -144,15 +161,6 @@
     pA.xE += sumsA[ 0 ];
     pA.yE += sumsA[ 1 ];
     pA.zE += sumsA[ 2 ];
-}
-
-// Distances from the points' own operations, rounded to float.
-template< class P >
-void distances( const P& aA, const P& bA, float& r2A, float& rA )
-{
-    const P dL = aA - bA;
-    r2A = float( dL.sqrNorm() );
-    rA = float( dL.norm() );
 }
 
 } // namespace
@@ -351,8 +359,7 @@
     for( int32 iL = 1; iL < nL; ++iL )
         for( int32 jL = 0; jL < iL; ++jL )
         {
-            float r2L = 0, rL = 0;
-            distances( srcClusterE[ iL ], srcClusterE[ jL ], r2L, rL );
+            const float r2L = float( ( srcClusterE[ iL ] - srcClusterE[ jL ] ).sqrNorm() );
             if( r2L < smallestL )
             {
                 smallestL = r2L;
@@ -393,17 +400,17 @@
         return squaredSigmaL;
     };
     ets_FloatMat kernelL( nL, nL );
-    for( int32 iL = 0; iL < nL; ++iL )
-    {
-        const float widthL = widthOf( iL );
-        for( int32 jL = 0; jL < iL; ++jL )
-        {
-            float r2L = 0, rL = 0;
-            distances( srcClusterE[ iL ], srcClusterE[ jL ], r2L, rL );
-            kernelL[ iL ][ jL ] = kernelValue( typeE, r2L, rL, sigmaE, widthL );
-        }
-        kernelL[ iL ][ iL ] = kernelDiagonal( typeE, sigmaE, widthL );
-    }
+    withKernel( typeE, sigmaE,
+                [ & ]( const auto& phiA )
+                {
+                    for( int32 iL = 0; iL < nL; ++iL )
+                    {
+                        const float widthL = widthOf( iL );
+                        for( int32 jL = 0; jL < iL; ++jL )
+                            kernelL[ iL ][ jL ] = phiA( srcClusterE[ iL ] - srcClusterE[ jL ], widthL );
+                        kernelL[ iL ][ iL ] = kernelDiagonal( typeE, sigmaE, widthL );
+                    }
+                } );
     for( int32 iL = 0; iL < nL; ++iL )
         for( int32 jL = iL + 1; jL < nL; ++jL ) kernelL[ iL ][ jL ] = kernelL[ jL ][ iL ];
 
@@ -447,18 +454,22 @@
     checkSigma( typeE, sigmaE, Derived::mapSignature );
     const float squaredSigmaL = sigmaE * sigmaE;
     float sumsL[ 3 ] = {};
-    for( int32 iL = 0; iL < srcClusterE.size(); ++iL )
-    {
-        float r2L = 0, rL = 0;
-        distances( inL, srcClusterE[ iL ], r2L, rL );
-        // The local kernels use the width of the source point being summed, whichever pair width
-        // the matrix held.
-        const float phiL =
-            kernelValue( typeE, r2L, rL, sigmaE, usesLocalWidths( typeE ) ? localWidthsE[ iL ] : squaredSigmaL );
-        // With the linear kernel, sources at distances 3 and 4 and x coefficients 0.5 and -0.25
-        // add 1.5 - 1 = 0.5 to x.
-        for( int32 axisL = 0; axisL < DimsA; ++axisL ) sumsL[ axisL ] += phiL * coeffsE[ axisL ][ iL ];
-    }
+    const bool localL = usesLocalWidths( typeE );
+    withKernel( typeE, sigmaE,
+                [ & ]( const auto& phiA )
+                {
+                    for( int32 iL = 0; iL < srcClusterE.size(); ++iL )
+                    {
+                        // The local kernels use the width of the source point being summed,
+                        // whichever pair width the matrix held.
+                        const float phiL =
+                            phiA( inL - srcClusterE[ iL ], localL ? localWidthsE[ iL ] : squaredSigmaL );
+                        // With the linear kernel, sources at distances 3 and 4 and x coefficients
+                        // 0.5 and -0.25 add 1.5 - 1 = 0.5 to x.
+                        for( int32 axisL = 0; axisL < DimsA; ++axisL )
+                            sumsL[ axisL ] += phiL * coeffsE[ axisL ][ iL ];
+                    }
+                } );
     addTo( outA, sumsL );
 }
 
